The player's clip set-up does not last when the model or the player object changes during play. If the attack controller gets another model, the clips go on playing on the old one until something calls AnimationSpeedSet, and the hurt clip's layer never reaches the new model. A player that appears while isRunning is already true still starts with its own walking speed and buttons. Please make the clips move to the attack controller's new model with their speeds and hurt layer, and make a newly started player match the running state it finds.

The class treats its set-up as something that happens once, in Start, although two of the things it depends on can change later or can already be set beforehand. One is the model, which belongs to the attack controller. The other is isRunning, which is shared by every copy of the class and goes back to false by itself only when a new world is created. I want the set-up to follow both.

The model comes first. TakeModel copies the attack controller's mainModel into this component's own mainModel, and everything is played on that copy. Start calls AnimationSpeedSet, which takes the model again, but Update does not compare the two. If the attack controller is given another model during play, Update keeps sending clips to the old one. Even the idle cross-fade for a frozen player goes to mainModel.get(), which by then is the wrong object.

The hurt clip has a narrower problem. Its layer, 5, is set in Start and not in AnimationSpeedSet. When Inventory calls AnimationSpeedSet, a changed model therefore gets its clip speeds but not the hurt layer. The same happens if the hurt field is given another clip name after Start. On such a model the hurt clip stays on whatever layer it already has, so it probably does not show over the movement clips as intended.

The running state is the other half. runBtnPressed sets runMaxAnimationSpeed to kRunSpeed, sets isRunning and swaps the two buttons, but the speed and the button references belong to one instance while the flag belongs to all of them. A player created by a later scene load in the same world can find isRunning true while its own runMaxAnimationSpeed is still the default 1.5. Start does not look at the flag, so the clips walk and the buttons stay as the scene has them.

An example shows the effect. Suppose isRunning is true and a fresh player starts with runMaxAnimationSpeed at 1.5. At present the run and strafe clips get 1.5. If walkBtnPressed is called next, because the flag says the player is running, the speed is set to 1.5 again and only the flag and buttons change. With the new behaviour Start raises the speed to 2.5, hides runBtn and shows walkBtn, and the same walkBtnPressed call visibly takes the clips from 2.5 back to 1.5.

For the model, suppose the attack controller moves from model A to model B while the player is grounded and pushing forward. At present the run clip keeps cross-fading on A, and B gets neither the clip nor the speeds. With the new behaviour the next Update finds that B differs from mainModel and calls AnimationSpeedSet. That stores B, gives its run and strafe clips the current speed, gives back its own speed and puts the hurt clip on layer 5. Whatever Update plays after that goes to B.

I do the comparison in Update because nothing in this class is told when the attack controller's model changes. Relying on each place that swaps a model to call AnimationSpeedSet is the present arrangement, and it fails as soon as one of them forgets. The stored mainModel already records which model was set up last, so no extra member is needed and the class declaration can stay as it is. The cost is one component look-up and one pointer comparison per frame, and the full set-up runs only when the models differ.

Calling AnimationSpeedSet unconditionally in every Update would also work, and it would need no comparison. I decide against it because it would rewrite every speed and the layer each frame, and it would overwrite any clip speed that other code sets on purpose between two set-ups.

The check goes after the timeScale test and before the frozen branch. While the game is paused nothing is handled, as today, and the first Update after the pause picks up a model that was exchanged in the meantime. Because the check comes before the frozen branch, a frozen player's idle clip also plays on the new model. DoubleJumpAnimation needs the same check, since it can be called after a swap but before the next Update.

The attack controller may have no model, or there may be no controller at all. TakeModel then falls back to this object, and that rule stays. The per-frame check, however, acts only on a live model that the controller names. If it also applied the fallback, a mainModel assigned by hand after Start would be replaced on the next frame for a player without a controller model, whereas today it lasts until the next AnimationSpeedSet call. I prefer to keep that.

The hurt layer moves into AnimationSpeedSet, next to the speeds. Start still gets it, because Start calls that method, and the set-up then exists in one place only. The guard for an empty hurt name moves with it. The visible difference for callers is that AnimationSpeedSet now also sets the hurt layer, and for Inventory that is an improvement: after its call the current hurt clip sits on layer 5 of the current model.

runBtnPressed and walkBtnPressed repeat the same assignments with opposite values, and Start now needs the running half of them as well. I put them into one helper that takes a bool, and each method calls it before AnimationSpeedSet, because AnimationSpeedSet reads the stored speed. Calling runBtnPressed from Start would be shorter, but it would present the inherited state as a button press, and it would hide the AnimationSpeedSet call that Start needs in either case.

Start uses the helper only when isRunning is true. With the flag false it must leave runMaxAnimationSpeed alone, because the field is registered and a scene may give it a value other than 1.5, and the buttons may be arranged deliberately too. When the flag is true, a customised speed does give way to kRunSpeed, which is exactly what runBtnPressed does to it today. The order in Start matters as well: the gait has to be taken before AnimationSpeedSet hands the speed to the clips.

Tests should pin down both halves. One sets isRunning before Start and expects runMaxAnimationSpeed to be 2.5 with the buttons swapped, and its counterpart leaves the flag false and expects a custom speed to survive. Another exchanges the attack controller's model after Start, steps one frame, and expects mainModel to be the new object with the speeds and hurt layer in place. A swap followed directly by DoubleJumpAnimation should play on the new model. It is also worth checking that a hand-assigned mainModel stays in use when the controller names no model.

@@ -1,9 +1,11 @@
 /*
- * Plays the player's clips through AnimDrive on one model, which TakeModel chooses. Start sets the
- * clip speeds and the hurt clip's layer; Update then cross-fades to the clip that ClipFor names
- * for the current axes. The run and walk methods store a new speed, flip the shared isRunning
- * flag, swap the buttons and call AnimationSpeedSet, without which the new speed would not reach
- * the clips.
+ * Plays the player's clips through AnimDrive on one model, which TakeModel chooses.
+ * AnimationSpeedSet gives that model its set-up: the clip speeds and the hurt clip's layer. It
+ * runs in Start, after each press of a gait button, and whenever FollowAttackModel finds that the
+ * attack controller has another model than the one in use. Update cross-fades to the clip that
+ * ClipFor names for the current axes. TakeGait stores the speed, sets the shared isRunning flag
+ * and swaps the buttons. The run and walk methods use it, and so does Start for a player that
+ * appears while the flag is already set.
  */
 #include "combat/PlayerAnimationC.h"
 
@@ -22,6 +24,34 @@
 // Shared with every copy of the class, and back to its first value in each new world.
 [[maybe_unused]] const bool kSharedStateReset =
     SharedState::Register([] { PlayerAnimationC::isRunning = false; });
+
+// The model that the attack controller on the same object names. Null without a controller, or
+// when the controller has no model.
+GameObject* AttackModel(const PlayerAnimationC& clips) {
+    auto* attack = clips.GetComponent<AttackTriggerC>();
+    return attack ? attack->mainModel.get() : nullptr;
+}
+
+// Moves the clips to the attack controller's model when that is no longer the one in use. A new
+// model has its own clip speeds and layers, so it is given the whole set-up and not just stored.
+void FollowAttackModel(PlayerAnimationC& clips) {
+    GameObject* model = AttackModel(clips);
+    // Where the controller names no model, the present one stays: a mainModel assigned after Start
+    // then lasts until the next AnimationSpeedSet.
+    if (!model || model == clips.mainModel.get()) return;
+    clips.AnimationSpeedSet();
+}
+
+// Stores all that differs between running and walking. The speed reaches the clips only with the
+// AnimationSpeedSet that the caller makes afterwards.
+void TakeGait(PlayerAnimationC& clips, bool running) {
+    clips.runMaxAnimationSpeed =
+        running ? PlayerAnimationC::kRunSpeed : PlayerAnimationC::kWalkSpeed;
+    PlayerAnimationC::isRunning = running;
+    // Only the button that leads to the other gait is offered.
+    Widgets::Show(clips.runBtn, !running);
+    Widgets::Show(clips.walkBtn, running);
+}
 }  // namespace
 
 AQ_REGISTER(PlayerAnimationC) {
@@ -52,10 +82,10 @@
 }
 
 void PlayerAnimationC::TakeModel() {
-    auto* attack = GetComponent<AttackTriggerC>();
     // The attack controller's model wins even over a mainModel set beforehand; the fallback is
     // this object itself.
-    mainModel = attack && attack->mainModel ? attack->mainModel : Ref<GameObject>(gameObject());
+    GameObject* model = AttackModel(*this);
+    mainModel = Ref<GameObject>(model ? *model : gameObject());
 }
 
 void PlayerAnimationC::Start() {
@@ -64,13 +94,16 @@
     // PlayerKinetraAnimationC::Start sets the same flag to true, so if both components sit on one
     // object, the one that starts last decides.
     if (auto* attack = GetComponent<AttackTriggerC>()) attack->useKinetra = false;
+    // The flag is shared and may be set already, while the speed and the buttons are this copy's
+    // own, so a player that appears during a run takes the running gait over. With the flag clear
+    // nothing is touched, and a speed that was set beforehand stays.
+    if (isRunning) TakeGait(*this, true);
     AnimationSpeedSet();
-    if (!hurt.empty()) AnimDrive::SetClipLayer(mainModel.get(), hurt, 5);
 }
 
 void PlayerAnimationC::AnimationSpeedSet() {
-    // The model is taken again on each call, so the speeds go to the attack controller's present
-    // model if it was changed since Start.
+    // The model is taken again on each call, so the speeds and the layer go to the attack
+    // controller's present model if it was changed since the last call.
     TakeModel();
     GameObject* m = mainModel.get();
     AnimDrive::SetClipSpeed(m, run, runMaxAnimationSpeed);
@@ -79,6 +112,9 @@
     // Backing up has its own speed, which the run toggle leaves alone; run and both strafes share
     // the other.
     AnimDrive::SetClipSpeed(m, back, backMaxAnimationSpeed);
+    // The layer belongs to the model as the speeds do, so it is set along with them. That also
+    // covers a hurt clip that was given another name since Start.
+    if (!hurt.empty()) AnimDrive::SetClipLayer(m, hurt, 5);
 }
 
 std::string PlayerAnimationC::ClipFor(float horizontal, float vertical) const {
@@ -94,6 +130,9 @@
 void PlayerAnimationC::Update() {
     // At time scale 0 neither the clip nor the R key is handled.
     if (time().timeScale == 0) return;
+    // This comes before anything is played, so the idle clip of a frozen player goes to an
+    // exchanged model too.
+    FollowAttackModel(*this);
     if (PlayerFrozenGlobally()) {
         AnimDrive::CrossFadeClip(mainModel.get(), idle);
         return;
@@ -113,26 +152,22 @@
 
 void PlayerAnimationC::DoubleJumpAnimation() {
     if (doubleJump.empty()) return;
+    // The call may come after an exchange of the model but before the next Update.
+    FollowAttackModel(*this);
     // The layer is set on every call, so it also holds for a model that was exchanged after Start.
     AnimDrive::SetClipLayer(mainModel.get(), doubleJump, 2);
     AnimDrive::PlayClip(mainModel.get(), doubleJump);
 }
 
 void PlayerAnimationC::runBtnPressed() {
-    // This must be stored before AnimationSpeedSet, which reads it: the run and strafe clips go
-    // from 1.5 to 2.5, and walkBtnPressed takes them back.
-    runMaxAnimationSpeed = kRunSpeed;
-    isRunning = true;
-    Widgets::Show(runBtn, false);
-    Widgets::Show(walkBtn, true);
+    // The gait must be taken before AnimationSpeedSet, which reads its speed: the run and strafe
+    // clips go from 1.5 to 2.5, and walkBtnPressed takes them back.
+    TakeGait(*this, true);
     AnimationSpeedSet();
 }
 
 void PlayerAnimationC::walkBtnPressed() {
-    runMaxAnimationSpeed = kWalkSpeed;
-    isRunning = false;
-    Widgets::Show(runBtn, true);
-    Widgets::Show(walkBtn, false);
+    TakeGait(*this, false);
     AnimationSpeedSet();
 }
 
